When the right side of an assignment is not a plain number, for example when it joins two strings, its numeric form can be tried up to four times before the general code runs. Array indexes, call arguments and some right operands of binary expressions also repeat a try that has just failed. In addition, `/=`, `|=`, `&=` and `^=` on real variables miss the quick in-place handling that `+=`, `-=` and `*=` get. Please make these places go to the general evaluation after one failed try, and treat the compound operators alike. Results, error texts, error positions and evaluation order must stay the same.

The numeric form of a node is a bet: it costs little when every value is real, and it is wasted work when one is not. The waste is acceptable once per evaluation. The trouble is that the code often makes the same bet twice in a row, because `Eval` opens its binary and indexed variable cases with the numeric try, and several callers reach `Eval` only after their own try on the same node has failed.

`Assign` is the worst case. Its shortcuts for simple targets call `NumLeaf` on the right side. After `Locate`, the block for pure right sides calls it again. If `Peek` finds nothing to read in place, a third call follows, and then `Eval` tries `num` once more. None of these steps passes its outcome to the next.

Take `s = "n" + t`, where `s` is a local with a slot and `t` holds a string. The present lines try the numeric form in the slot shortcut, after `Locate`, after the `Peek` miss and inside `Eval`. All four tries fail for the same reason, and only then does `Binary` join the strings. Under the new lines `NumLeaf` runs once and fails, `Peek` misses, and the node goes directly to `Binary`. The stored string is the same.

The same pattern appears on a smaller scale elsewhere. `Locate` tries `NumLeaf` on the owner and on each index, then hands a failure to `Eval`. `Call` tries `a.num` on an argument and then calls `Eval` on it. `Binary` tries the right operand when the left value had to be evaluated and turned out real, and then also falls back to `Eval`.

What is missing is a way to say that the numeric try is already over. I add `EvalGeneral` for that. It sends a binary node to `Binary` and an indexed variable node to `Locate` and `ReadChecked`, which are the steps `Eval` takes after its own try fails. Other kinds go to `Eval`, whose remaining cases make no numeric try on the node itself. `Eval` then ends its two numeric cases by calling `EvalGeneral`, so the general code for them exists in one place.

I considered a flag on `Eval` that skips the numeric try. `Eval` is a member declared in the shared interpreter header, so that would widen a signature that the other interpreter code probably uses too, and every ordinary call would carry the flag. Because the interpreter's members are public, a static function in this file can do the job without touching the declaration.

The owner and the indexes in `Locate` follow one rule: take the numeric form, otherwise evaluate the node and insist on a real. I put that rule in `EvalReal` and pass the message text to it. A string owner still gives "Wrong type of variable index" at the owner's position, and a string index still gives "Wrong type of array index" at the index's position. The rounding and the range tests come afterwards, as now.

`Binary` needs more care, because its right operand is not always tried beforehand. If the left operand is readable in place, or its value is a string, no numeric try has happened and `Eval` should still make one. A local `right_tried` records which case applies. It is also set when the right side gave a real but `RealOperate` refused, as in a division by 0. Evaluating that pure operand generally gives the same real, so `BinaryOperate` still reports the error at the right operand.

For `Assign`, the important question is when the single try may happen. An indexed target can contain calls in its owner or indexes, and those calls may change variables that the right side reads. The try therefore has to come after `Locate`. For a simple target `Locate` only copies the owner and sets the index to 0, so moving the try behind it changes nothing there. One boolean, `real`, and its value `d` then serve the rest of the function.

With the number known after `Locate`, the separate shortcuts for local slots and for existing user variables of self duplicate the block that follows them. `Create` already finds or makes the place for `=`, and `Lookup` already finds the existing value for a compound operator. I drop those two shortcuts. The cost is a somewhat longer route for such targets, but common statement shapes probably have fast forms of their own before they reach this function.

The shortcut for built-ins of self stays, as `AssignBuiltinReal`, because `Create` gives null for them and the general route reads and writes through more layers. It keeps its conditions: a simple target, no argument slot, an implicit or self owner, an id inside the table, and a settable entry with a setter. For `=` the getter is not called. For a compound operator the current value is read first, and a string or a refused operator returns false before the setter runs.

The other gap is in `RealAssign`, whose switch knows only `+=`, `-=` and `*=`. With `x` equal to 10, `x /= 4` fails there twice and is finally computed by `RealOperate` in the general part, giving 2.5. The new `RealAssign` asks `RealOperate` with `AssignmentOperator(op)`, so the first in-place attempt stores 2.5. The arithmetic comes from the same function, so the bitwise operators also keep their results.

A refused operator must leave the variable untouched. For `x /= 0`, `RealOperate` returns false before `SetReal` is reached, so `RealAssign` returns false and `x` stays 10. The general part then calls `BinaryOperate` and reports its text at `n.position`, exactly where it does today. The `exists` parameter goes away: an unwritten slot yields null from `Lookup`, so a compound operator on it still reaches `ReadChecked`.

A test should pin the behaviour rather than the number of tries. It should cover string joins assigned to a local, a self variable and an array element, and `/=`, `|=`, `&=` and `^=` on reals. It should also check a division by 0 that leaves the variable unchanged, and a string used as an index with its message and position. An indexed target whose index calls a script that changes the right side's variable deserves a case of its own, because it guards the order of `Locate` and the numeric try.

@@ -124,6 +124,30 @@
   }
 }
 
+// Evaluates a node whose numeric form is absent or has already been tried. Binary and indexed
+// variable nodes go straight to their general code, where Eval would first try the numeric form
+// again. Eval makes no such try for the other kinds, so they go through it.
+static bool EvalGeneral(Interpreter& in, const RToken& n, RValue& out) {
+  if (n.kind == kNodeBinary) return in.Binary(n, out);
+  if (n.kind == kNodeVariable) {
+    int32_t owner, index;
+    if (!in.Locate(n, owner, index)) return false;
+    return in.ReadChecked(owner, n, index, out);
+  }
+  return in.Eval(n, out);
+}
+
+// Evaluates a node that must give a real: by its numeric form, else by the general code. A string
+// is reported with the message at the node's position.
+static bool EvalReal(Interpreter& in, const RToken& n, const char* message, double& out) {
+  if (in.NumLeaf(n, out)) return true;
+  RValue v;
+  if (!EvalGeneral(in, n, v)) return false;
+  if (!v.IsReal()) return in.Error(n.position, message);
+  out = v.RawReal();
+  return true;
+}
+
 // Works out the owner code and flat element index of a variable node. It reports a non-real owner
 // or index and any index outside 0 .. kArrayDimension-1. The first child is the owner expression;
 // the rest are indexes folded left to right, so a[2,5] gives 2 * kArrayDimension + 5 and a[7]
@@ -135,27 +159,14 @@
     index = 0;
     return true;
   }
-  RValue v;
   double d;
-  const RToken& o = n.children[0];
-  // A pure owner that NumLeaf can read as a number skips Eval; otherwise the owner is evaluated
-  // and must be real.
-  if (o.pure && NumLeaf(o, d)) {
-    owner = RoundInt32(d);
-  } else {
-    if (!Eval(o, v)) return false;
-    if (!v.IsReal()) return Error(o.position, "Wrong type of variable index");
-    owner = RoundInt32(v.RawReal());
-  }
+  if (!EvalReal(*this, n.children[0], "Wrong type of variable index", d)) return false;
+  owner = RoundInt32(d);
   index = 0;
   const int32_t count = n.Count();
   for (int32_t k = 1; k < count; ++k) {
     const RToken& c = n.children[size_t(k)];
-    if (!(c.pure && NumLeaf(c, d))) {
-      if (!Eval(c, v)) return false;
-      if (!v.IsReal()) return Error(c.position, "Wrong type of array index");
-      d = v.RawReal();
-    }
+    if (!EvalReal(*this, c, "Wrong type of array index", d)) return false;
     // The index is rounded before the range test, so the test applies to the rounded value.
     int64_t i = RoundReal(d);
     if (i < 0) return Error(c.position, "Negative array index");
@@ -167,8 +178,8 @@
 
 // General evaluation of any expression node; an error is reported at the offending node's position
 // and gives false. Binary and indexed variable nodes try their numeric form first. When its ok
-// flag is false (a string, a missing variable, an error), the general code below works the value
-// out again.
+// flag is false (a string, a missing variable, an error), EvalGeneral works the value out again
+// with the node's general code.
 bool Interpreter::Eval(const RToken& n, RValue& out) {
   switch (n.kind) {
     case kNodeConstant:
@@ -186,26 +197,14 @@
       return ReadChecked(n.owner, n, 0, out);
     }
     case kNodeBinary:
-      // num is set only on pure nodes, so a null check comes first.
-      if (n.num) {
-        const RNum r = n.num(*this, n);
-        if (r.ok) {
-          out.SetReal(r.value);
-          return true;
-        }
+    case kNodeVariable: {
+      // num is set only on pure nodes; NumLeaf gives false for a node without one.
+      double d;
+      if (NumLeaf(n, d)) {
+        out.SetReal(d);
+        return true;
       }
-      return Binary(n, out);
-    case kNodeVariable: {
-      if (n.num) {
-        const RNum r = n.num(*this, n);
-        if (r.ok) {
-          out.SetReal(r.value);
-          return true;
-        }
-      }
-      int32_t owner, index;
-      if (!Locate(n, owner, index)) return false;
-      return ReadChecked(owner, n, index, out);
+      return EvalGeneral(*this, n, out);
     }
     case kNodeCall:
       return Call(n, out);
@@ -298,12 +297,14 @@
   const RToken& rn = n.children[1];
   // Operands readable in place are used without a copy; the left one is evaluated first.
   const RValue* l = Peek(ln);
+  bool right_tried = false;  // the right side's numeric form has been tried here
   if (!l) {
     // A call node is evaluated by Call directly; the left value lands in out.
     if (!(ln.kind == kNodeCall ? Call(ln, out) : Eval(ln, out))) return false;
     // A right side with a numeric form (a pure one) that gives a real, with a real left
     // value: the operator applies at once.
     if (rn.num && out.IsReal()) {
+      right_tried = true;
       const RNum r = rn.num(*this, rn);
       double d;
       // A false RealOperate falls through to the general code below.
@@ -320,7 +321,11 @@
       out = *l;
       l = nullptr;
     }
-    if (!(rn.kind == kNodeCall ? Call(rn, tmp) : Eval(rn, tmp))) return false;
+    // Only a right side whose numeric form is still untried goes through Eval, which tries it.
+    const bool ok = rn.kind == kNodeCall ? Call(rn, tmp)
+                    : right_tried        ? EvalGeneral(*this, rn, tmp)
+                                         : Eval(rn, tmp);
+    if (!ok) return false;
     r = &tmp;
   }
   if (l) {
@@ -406,7 +411,8 @@
         continue;
       }
     }
-    if (!Eval(a, frame[i])) [[unlikely]] {
+    // Here the numeric form is absent or has just failed.
+    if (!EvalGeneral(*this, a, frame[i])) [[unlikely]] {
       // The failing slot may hold a partial value, so i + 1 entries are popped.
       stack.Pop(frame, i + 1);
       return false;
@@ -452,118 +458,86 @@
   return CallScriptRun(st_, script, *code, cx_.self, cx_.other, out);
 }
 
-// The real cases of `=`, `+=`, `-=` and `*=` on an existing real (or, for `=`, any)
-// variable with a pure right side; false leaves everything to the general path.
-static inline bool RealAssign(int32_t op, RValue& slot, double d, bool exists) {
+// Assigns a real to an existing value in place: `=` on any value, a compound operator on a real
+// one. False leaves the value untouched for the general path; that is the case for a string, and
+// for an operator without a real result, such as a division by 0.
+static inline bool RealAssign(int32_t op, RValue& slot, double d) {
   // `=` stores the real whatever the slot held before. The compound forms need an existing real:
   // with x = 4, `x *= 2.5` gives 10, while a string x gives false and goes to the general path.
   if (op == kTokAssign) {
     slot.SetReal(d);
     return true;
   }
-  if (!exists || !slot.IsReal()) return false;
+  if (!slot.IsReal()) return false;
   double out;
-  switch (op) {
-    case kTokAddAssign:
-      RealOperate<kOpAdd>(slot.RawReal(), d, out);
-      break;
-    case kTokSubAssign:
-      RealOperate<kOpSub>(slot.RawReal(), d, out);
-      break;
-    case kTokMulAssign:
-      RealOperate<kOpMul>(slot.RawReal(), d, out);
-      break;
-    default:
-      return false;
-  }
+  if (!RealOperate(AssignmentOperator(op), slot.RawReal(), d, out)) return false;
   slot.SetReal(out);
   return true;
 }
 
-// Runs an assignment statement and returns a kExec code. A pure right side first tries shortcuts
-// for a settable built-in of self, a local slot, and an existing user variable of self. The target
-// is then located, and a numeric right side is written or combined in place. Otherwise the right
-// side is evaluated once; `=` goes through Write, and a compound operator combines in place when
-// Lookup finds the value, else reads, combines and writes back.
+// Assigns a real to a settable built-in of self through its getter and setter. False, with the
+// setter not called, for any other target, and when the current value and the real have no real
+// result.
+static bool AssignBuiltinReal(Interpreter& in, int32_t op, const RToken& target, double d) {
+  // A target.argument of 0 or more marks an argument built-in, which has an argument slot and is
+  // not handled here.
+  if (target.kind != kNodeSimpleVariable || target.value >= kFirstUserVariable ||
+      target.argument >= 0 || (target.owner != kOwnerImplicit && target.owner != kOwnerSelf) ||
+      size_t(target.value) >= in.st_.builtin_vars.size())
+    return false;
+  const RBuiltinVar& b = in.st_.builtin_vars[size_t(target.value)];
+  if (!b.settable || !b.setter) return false;
+  CScriptInstance* self = in.cx_.self;
+  RValue v;
+  if (op != kTokAssign) {
+    // A real getter avoids building an RValue; otherwise the general getter fills v.
+    if (b.real_getter)
+      v.SetReal(b.real_getter(in.st_, self, 0));
+    else if (b.getter)
+      b.getter(in.st_, self, 0, v);
+  }
+  if (!RealAssign(op, v, d)) return false;
+  b.setter(in.st_, self, 0, v);
+  return true;
+}
+
+// Runs an assignment statement and returns a kExec code. The target is located first, since calls
+// in its owner or indexes may change what the right side reads. The numeric form of the right side
+// is then tried once, and a real is given to a built-in of self or written or combined in place.
+// Otherwise the right side is evaluated once; `=` goes through Write, and a compound operator
+// combines in place when Lookup finds the value, else reads, combines and writes back.
 int32_t Interpreter::Assign(const RToken& n) {
   const RToken& target = n.children[0];
-  if (target.kind == kNodeSimpleVariable && n.children[1].pure) {
-    double d;
-    // target.argument < 0 leaves out the argument built-ins, which have argument slots and are not
-    // handled here.
-    if (target.value < kFirstUserVariable && target.argument < 0 &&
-        (target.owner == kOwnerImplicit || target.owner == kOwnerSelf) &&
-        size_t(target.value) < st_.builtin_vars.size()) {
-      // A settable built-in variable of self given a real: through its getter and setter.
-      const RBuiltinVar& b = st_.builtin_vars[size_t(target.value)];
-      if (b.settable && b.setter && NumLeaf(n.children[1], d)) {
-        RValue v;
-        if (n.value == kTokAssign) {
-          v.SetReal(d);
-          b.setter(st_, cx_.self, 0, v);
-          return kExecNormal;
-        }
-        // A real getter avoids building an RValue; otherwise the general getter fills v.
-        if (b.real_getter)
-          v.SetReal(b.real_getter(st_, cx_.self, 0));
-        else if (b.getter)
-          b.getter(st_, cx_.self, 0, v);
-        double result;
-        // A non-real current value or a refused operator falls through to the general path.
-        if (v.IsReal() && RealOperate(AssignmentOperator(n.value), v.RawReal(), d, result)) {
-          v.SetReal(result);
-          b.setter(st_, cx_.self, 0, v);
-          return kExecNormal;
-        }
-      }
-    } else if (target.slot >= 0) {
-      RVariable& v = cx_.slots[size_t(target.slot)];
-      // An unwritten slot takes only `=`; a compound operator on it goes to the general path.
-      if ((v.id != 0 || n.value == kTokAssign) && NumLeaf(n.children[1], d) &&
-          RealAssign(n.value, v.value, d, v.id != 0)) {
-        v.id = target.value;
-        return kExecNormal;
-      }
-    } else if ((target.owner == kOwnerImplicit || target.owner == kOwnerSelf) &&
-               target.value >= kFirstUserVariable && !IsGlobalVar(st_, target.value)) {
-      CVariableList& store = cx_.self->variables;
-      int32_t i = store.FindHint(target.value, target.hint);
-      if (i >= 0 && NumLeaf(n.children[1], d) &&
-          RealAssign(n.value, const_cast<RValue&>(store.At(i).value), d, true))
-        return kExecNormal;
-    }
-  }
+  const RToken& rhs = n.children[1];
   int32_t owner, index;
   // Locate reports a bad owner or index, so the statement fails with kExecError.
   if (!Locate(target, owner, index)) return kExecError;
-  if (n.children[1].pure) {
-    double d;
-    if (NumLeaf(n.children[1], d)) {
-      if (n.value == kTokAssign) {
-        // A null Create (a built-in or target owner) leaves `=` to the general code below.
-        if (RValue* p = Create(owner, target, index)) {
-          p->SetReal(d);
-          return kExecNormal;
-        }
-      } else {
-        bool plain;
-        // Lookup gives a const pointer into a plain store; the value is changed in place through a
-        // cast.
-        if (const RValue* p = Lookup(owner, target, index, plain))
-          if (RealAssign(n.value, *const_cast<RValue*>(p), d, true)) return kExecNormal;
+  double d = 0;
+  const bool real = NumLeaf(rhs, d);
+  if (real) {
+    if (AssignBuiltinReal(*this, n.value, target, d)) return kExecNormal;
+    if (n.value == kTokAssign) {
+      // A null Create (a built-in or target owner) leaves `=` to the general code below.
+      if (RValue* p = Create(owner, target, index)) {
+        p->SetReal(d);
+        return kExecNormal;
       }
+    } else {
+      bool plain;
+      // Lookup gives a const pointer into a plain store; the value is changed in place through a
+      // cast.
+      if (const RValue* p = Lookup(owner, target, index, plain))
+        if (RealAssign(n.value, *const_cast<RValue*>(p), d)) return kExecNormal;
     }
   }
   RValue value_store;
-  const RToken& rhs = n.children[1];
   // Peek may give a pointer into a store or to the node's constant; only a miss evaluates into
   // value_store.
   const RValue* peeked = Peek(rhs);
   if (!peeked) {
-    double d;
-    if (rhs.pure && NumLeaf(rhs, d))
+    if (real)
       value_store.SetReal(d);
-    else if (!Eval(rhs, value_store))
+    else if (!EvalGeneral(*this, rhs, value_store))
       return kExecError;
     peeked = &value_store;
   }
@@ -592,11 +566,7 @@
   if (const RValue* p = Lookup(owner, target, index, plain)) {
     const RValue& value = *peeked;
     RValue* slot = const_cast<RValue*>(p);
-    double d;
-    if (slot->IsReal() && value.IsReal() && RealOperate(op, slot->RawReal(), value.RawReal(), d)) {
-      slot->SetReal(d);
-      return kExecNormal;
-    }
+    if (value.IsReal() && RealAssign(n.value, *slot, value.RawReal())) return kExecNormal;
     if (const char* msg = BinaryOperate(op, *slot, value)) return ErrorCode(n.position, msg);
     return kExecNormal;
   }
